The name checks for the bracket sheets let some bad results through. A name shortened to an initial passes even where the whole name would fit its field. Nothing notices when names in one column stand in different type sizes, or when a name ends in "…" while its type could still shrink. The demo names are also tried only at the size each sheet opens at. The checks should catch these faults in the game boxes, hold the loser-entry panel to whole names where they fit, and try windows and print versions on the larger test screens too.

`checkNames` walks the name fields of a window and tests what each one shows. The main condition applies where the surname with an "…" after it fits the field. The shown text must then be exactly that, or it must start with the prefix and surname followed by a blank. This protects the surname, but it says nothing about what follows the blank.

The consequence is easy to see with one name. Take the prefix "(3) ", the surname "Roth" and the first name "Jan", in a field wide enough for "(3) Roth Jan". If the field shows "(3) Roth J.", the text starts with "(3) Roth " and the condition holds. The header of the name rule says that a name is whole when it fits, so this result is wrong, yet it passes. With the new expectation the full text is measured against `textWidth()`, and because it fits, the shown text must equal `f->text()`. "(3) Roth J." then fails and "(3) Roth Jan" passes.

The second gap is the type size. The rule documented for `fitSheetNames` gives each column of boxes one type, and a name is cut only where even the readable minimum does not let it show with its initials. `checkNames` uses font metrics to measure, but it never compares the sizes of two fields. A column with one name at 8.25 points and another at 7.5 points passes today, provided that each text suits its own field. After the change, each name in a column is compared with the first name recorded for that column, so that the pair 8.25 and 7.5 fails.

To group the names I use `designLeft()` of the box. Its comment in the box header says that boxes whose names stand one above the other form a column, and it includes the shift of a box. Grouping by the pixel position on screen would also be possible, but rounding at a scale could split a column or join two close ones. The designed value avoids that question and is the same in the window and at every size.

For a cut name I need the largest size at which a cut is still acceptable. The window and the print version may work with different minimums, one for a readable screen and one for paper. I take the larger of `readablePointsAt` and `printedPointsAt` at the widget's vertical resolution, plus 0.01 for floating-point noise. At 96 dots an inch both functions give 7.5 points, so the limit is 7.51. A name that ends in "…" at 8.25 points is then reported, and one at 7.5 points is accepted.

I considered calling `columnPoints` in the test and comparing its result with the font. That would repeat the program's own calculation, and a mistake in it would appear on both sides and cancel out. It would also require the test to know the designed size and the minimum that each layout starts from. Checking the visible outcome is simpler: one size per column, and no cut above the minimum. It does not prove that the size is the largest possible one, and I accept that limit.

A field can also show more than it has room for. The panel check already compares the advance of the shown text with the width of its field, but the box check does not. I add the same comparison for the boxes. It belongs with the other expectations because a name that is shown whole but runs over the edge would satisfy the start condition and still be unreadable.

The loser-entry panel has the same weakness as the boxes. For each piece of a field it asks that no "…" appears where the narrowest form fits its share, so "Roth J." passes even if the share holds "Roth Jan". I compare the whole name with the share from `nameShares` and expect the piece to equal it when it fits. Measuring against the share and not against the full field matters for a pair, since two names divide one field between them.

The names at the top of the file include hard cases, such as two players called Schuster whose first names both start with C. The test that uses them opens each sheet at one size only. The expectation about whole names has more to examine where fields are wide, so I run the same name checks again on the entries of `kScreenSizes` that are wider than the opened window. A window opened at 15360 twips is 1024 pixels wide, so 1600x1000 and 1920x1080 remain. The window and its print version are both tried, and each is given its opened size back afterwards.

Two edge cases need care. Fields without a player, or without text, are skipped before any of this runs, so byes and empty slots do not enter a column. A column in the map therefore always holds at least one name, and reading its first element is safe. A cut is recognised by a trailing "…" on a text that differs from the full name.

The larger sizes could in principle upset the check that two players never read the same, because a wider field may bring a larger type. The type does not grow beyond its designed size on a screen, while the fields grow by more than half at 1600 pixels. Each name therefore has more room relative to its type than at the opened size, and telling two players apart becomes easier.

Each failure message should lead straight to the fault. The box expectations name the game, and a mismatch of types names both games of the column. The trace contains the name of the screen, so a failure at 1920x1080 is not mistaken for one at the opened size. The comments that describe the rules are extended to match, and each existing expectation stays as strict as it is.

@@ -3,7 +3,9 @@
 // longest names of the test data and of the demo event: the draw position
 // before a first-round name stays, the surname stays whole wherever it fits
 // with an "…" after it, no name is cut but with "…", and two players whose names differ
-// never read the same. Every sheet fits the area a desktop really gives it,
+// never read the same. A name that fits its field stands whole, the names of
+// a column share one type, and none is cut in a type that could be smaller.
+// Every sheet fits the area a desktop really gives it,
 // and from a screen 1366 pixels wide long surnames of a field stand whole in
 // its first boxes.
 #include "database_copy.h"
@@ -67,6 +69,23 @@
     return true;
 }
 
+// A name as its field shows it, for the checks of a whole column.
+struct SeenName {
+    qint32 game;
+    QString shown;
+    double points;  // the size of its type
+    bool cut;       // it ends in "…"
+};
+
+// The largest type (points) in which a name of the window may be cut: the
+// smallest one of a screen or of paper, whichever is larger in the whole
+// pixels of this screen.
+double largestCutPoints(const QWidget* w)
+{
+    const double dpi = w->logicalDpiY();
+    return std::max(readablePointsAt(dpi), printedPointsAt(dpi)) + 0.01;
+}
+
 class BoxNames : public DkoWindowFixture {
 protected:
     // The names above for the first entrants, the test data's own for the
@@ -79,11 +98,14 @@
     // What the name fields of a window show, checked: the prefix and the
     // surname whole where it fits with an "…" after it (in the place of the
     // first names, where their initials have no room); no shown text shared
-    // by players of different names but where the surname itself is cut.
+    // by players of different names but where the surname itself is cut. A
+    // name that fits is whole, what is shown fits its field, and each column
+    // of boxes keeps to one type.
     void checkNames(QWidget* w, const QString& what)
     {
         SCOPED_TRACE(what.toStdString());
         QMap<QString, QSet<QString>> byShown;
+        QMap<int, QVector<SeenName>> columns;  // by the designed left edge
         int names = 0;
         for (GameBoxWidget* b : w->findChildren<GameBoxWidget*>()) {
             if (!b->isVisibleTo(w))
@@ -98,6 +120,13 @@
                 const QString shown = f->shownText();
                 const QString head = n.prefix + n.surname.simplified();
                 EXPECT_TRUE(shown.startsWith(n.prefix)) << shown.toStdString();
+                EXPECT_LE(f->fontMetrics().horizontalAdvance(shown), f->textWidth())
+                    << "game " << b->game() << ": " << shown.toStdString() << " is wider than its field";
+                if (f->fontMetrics().horizontalAdvance(f->text()) <= f->textWidth()) {
+                    EXPECT_EQ(shown, f->text()) << "game " << b->game() << ": the whole name fits";
+                }
+                columns[b->designLeft()].append({b->game(), shown, f->font().pointSizeF(),
+                                                 shown != f->text() && shown.endsWith(QChar(0x2026))});
                 if (f->fontMetrics().horizontalAdvance(head + QChar(0x2026)) <= f->textWidth()) {
                     EXPECT_TRUE(shown == head + QChar(0x2026) || shown.startsWith(head + QLatin1Char(' ')))
                         << "game " << b->game() << ": " << shown.toStdString() << " for " << f->text().toStdString();
@@ -109,6 +138,37 @@
         }
         EXPECT_GT(names, 0);
         expectApart(byShown);
+        expectColumnTypes(columns, largestCutPoints(w));
+    }
+    // The same on the screens wider than the window was opened at, which
+    // give the names more room; the window then has its size back.
+    void checkNamesOnLargerScreens(QWidget* w, const QString& what)
+    {
+        const QSize opened = w->size();
+        for (const ScreenSize& screen : kScreenSizes) {
+            if (screen.width <= opened.width())
+                continue;
+            w->resize(screen.size());
+            flush();
+            checkNames(w, what + QStringLiteral(" at ") + QLatin1String(screen.name));
+        }
+        w->resize(opened);
+        flush();
+    }
+    // One type for the names of a column, and a name cut only in the smallest.
+    static void expectColumnTypes(const QMap<int, QVector<SeenName>>& columns, double largestCut)
+    {
+        for (const QVector<SeenName>& column : columns) {
+            const SeenName& first = column.first();
+            for (const SeenName& n : column) {
+                EXPECT_DOUBLE_EQ(n.points, first.points)
+                    << "game " << n.game << " has another type than game " << first.game << " of its column";
+                if (n.cut) {
+                    EXPECT_LE(n.points, largestCut)
+                        << "game " << n.game << ": " << n.shown.toStdString() << " is cut in too large a type";
+                }
+            }
+        }
     }
     static void expectApart(const QMap<QString, QSet<QString>>& byShown)
     {
@@ -146,6 +206,9 @@
                     ++names;
                     EXPECT_TRUE(readsAsItsParts(pieces[i], n)) << pieces[i].toStdString() << " for "
                                                                << n.text().toStdString();
+                    if (f->fontMetrics().horizontalAdvance(n.text()) <= shares[i]) {
+                        EXPECT_EQ(pieces[i], n.text()) << "the whole name fits its share of the field";
+                    }
                     if (f->fontMetrics().horizontalAdvance(narrowestForm(n)) <= shares[i]) {
                         EXPECT_FALSE(pieces[i].endsWith(QChar(0x2026))) << pieces[i].toStdString();
                     }
@@ -187,6 +250,8 @@
         flush();
         checkNames(print, QStringLiteral("print"));
         test::grabToPng(print, QStringLiteral("names_%1_print").arg(QString::fromLatin1(s.window)));
+        checkNamesOnLargerScreens(w, QStringLiteral("window"));
+        checkNamesOnLargerScreens(print, QStringLiteral("print"));
         WindowRegistry::closeAll();
         flush();
     }
